Starting up or updating the tickets reads the clock several times: the regeneration is decided at one moment, while the countdown and the progress bar are worked out at later ones. When a ticket comes back, an auto-save runs in between, so on a real clock a fresh period opens at "29 : 59" instead of "30 : 00". Each start-up and each update should work from a single moment. The rules for the running period, and for when the countdown is visible, should also stop being repeated across them. Ticket counts, saved data and answers to outside callers must stay the same.

Update reads DateTime::Now() into a local and uses it to decide whether a ticket is due and when the following one comes. It then calls RefreshCountdown and RefreshProgressBar, which go through CountdownText and ProgressValue, and each of those reads the clock again. Below the maximum, one update therefore works from three different moments. Start does worse: CatchUp, BringBackFutureTimes, CountdownText and ProgressValue each take their own reading, which makes four.

In most frames the readings lie microseconds apart and nobody can tell. The exception is the frame in which a ticket comes back. There nextEnergyTime is set to exactly thirty minutes after the first reading, and SaveStore::RequestAutoSave runs before the countdown is drawn. That call writes the save file before it returns, so real time passes between the decision and the drawing. TimeSpan truncates its components, so even one microsecond is enough to lose the full thirty minutes from the text.

Take four tickets, nextEnergyTime at 12:30:00 and an update at exactly 12:30:00. The present code raises the count to five and sets nextEnergyTime to 13:00:00. If the save takes 8 milliseconds, CountdownText sees 29 minutes and 59.992 seconds left and returns "29 : 59", while ProgressValue returns about 0.0000044. With one moment for the whole update, exactly thirty minutes are left, the text is "30 : 00" and the bar's value is 0. The count and nextEnergyTime are the same in both cases.

Start has the same flaw when it repairs a save written while the clock ran ahead. Suppose it is 12:00:00, there are four tickets, and nextEnergyTime and lastPauseTime both say 15:00:00. CatchUp finds minus six periods, and its lower bound leaves zero tickets. BringBackFutureTimes then moves nextEnergyTime to thirty minutes after its own reading, and the countdown, read slightly later, most likely says "29 : 59". With a single reading, the count is still zero and the text is "30 : 00".

The obvious remedy is to pass the moment as a parameter to the refresh functions. However, CatchUp, BringBackFutureTimes, RefreshCountdown and RefreshProgressBar are declared without parameters in the class, and CountdownText and ProgressValue are public. Changing those signatures would spread a private concern into the header. Calculating the text and the bar's value a second time inside Update would avoid that, but then two copies of the same formula would have to agree.

I prefer a small scoped object in the anonymous namespace, called Moment. Constructing one reads the clock, and until it is destroyed Moment::Now() returns that reading. When none is alive, Moment::Now() is simply DateTime::Now(). Start and Update each hold one after the tutorial check, and the member functions they call ask Moment::Now() instead of the clock. No declaration in the class has to change.

The cost is a static pointer, which deserves some care. The destructor puts the previous pointer back, so the state cannot outlive the call, even if an exception leaves it early. A nested Moment adopts the reading of the outer one, so an inner scope cannot split the moment again. The pointer is not synchronised between threads. That is acceptable because these are component hooks, which the engine probably runs on one thread only.

Outside callers of CountdownText must keep getting the live time. The notice for a player without tickets builds its own text from that function, at a time of its own choosing. Since no Moment is alive then, the function reads the clock exactly as it does today. If something asks for the text while Update is still running, it gets the moment of that update, which agrees with what is drawn on the station.

While I am there, the rules for the period deserve one home. The expression that adds kMinutesPerTicket to the current time stands in BringBackFutureTimes and four more times in Update, and both functions pull a nextEnergyTime that is too far ahead back to one period. PeriodEnd and HoldWithinPeriod express these two facts once. TimeUntil does the same for the time left, which Update, CountdownText and ProgressValue each derive by subtraction.

AdvancePeriod then holds the decision that Update makes today between its other work. At the maximum it restarts the period and reports no ticket. Otherwise it holds the time within one period, and it reports a ticket when nothing is left, starting a new period at the same time. The comparison stays at zero or less, so a ticket due at precisely this moment still comes back now. Update keeps what follows from a returned ticket: the count, its text, the auto-save and the effect at the bar.

One property must survive this: an update returns at most one ticket, however late it comes. With four tickets, nextEnergyTime at 12:30 and an update at 14:10, the present code gives a fifth ticket and moves nextEnergyTime to 14:40, and AdvancePeriod does exactly the same. Granting several at once would be a change of the game's rules and would also interact with CatchUp, which counts whole periods since lastPauseTime without moving nextEnergyTime. I leave that rule alone.

The countdown's visibility is also decided in several places. Start shows TimerText before it knows the count, Update hides it at the maximum through an early return, and RefreshCountdown makes both decisions again. Once RefreshCountdown is always called, the other two are redundant. So Update needs no early return, and Start no longer activates the text only to deactivate it a moment later when the tickets are full. The visible result after either call is the same, and ProgressValue still gives 1 at the maximum.

The saved fields and their values are not affected by any of this. AdvancePeriod changes nextEnergyTime before Update raises the count, whereas today the count comes first, but both happen before UpdateTicket and the auto-save, so the save holds the same pair. In BringBackFutureTimes, taking the earlier of lastPauseTime and the present moment equals the existing comparison and assignment, including when the two are equal.

The existing FakeClock stands still within a call, so tests that use it should get the results they get now, and for the same reason they cannot reveal the problem. A test for this needs a Clock whose Now() moves on a little with each reading. With it, the update that returns a ticket should leave TimerText at "30 : 00" and progressBar at 0. A start-up with future times should show the same text when the catch-up leaves the tickets below the maximum. A third check should call CountdownText twice outside an update and find that the second answer follows the clock.

@@ -10,6 +10,7 @@
 #include "platform/media/camera.h"
 #include "platform/objects/game_object.h"
 #include "platform/save/save_store.h"
+#include "platform/time/clock.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr int64_t kMicrosPerTicket = int64_t{TicketManager::kMinutesPerTicket} * 60 * 1'000'000;
+
+// The moment a start-up or an update works at. The clock is read once, when the outermost Moment
+// is made, and Now() gives that reading until it ends: an auto-save in between takes real time,
+// which the countdown and the bar must not see pass. With no Moment alive, Now() is the clock.
+class Moment {
+ public:
+  Moment() : outer_(current_), now_(outer_ ? outer_->now_ : DateTime::Now()) { current_ = this; }
+  ~Moment() { current_ = outer_; }
+  Moment(const Moment&) = delete;
+  Moment& operator=(const Moment&) = delete;
+
+  static DateTime Now() { return current_ ? current_->now_ : DateTime::Now(); }
+
+ private:
+  static inline const Moment* current_ = nullptr;
+  const Moment* outer_;
+  DateTime now_;
+};
+
+// When a period that starts now is over and its ticket due.
+DateTime PeriodEnd() { return Moment::Now().AddMinutes(TicketManager::kMinutesPerTicket); }
+
+// What is left until `time`; zero or less once it has come.
+TimeSpan TimeUntil(DateTime time) { return time - Moment::Now(); }
+
+// The next ticket is at most one period away; a later time comes from a clock that ran ahead and
+// was set back since.
+void HoldWithinPeriod(DateTime& next) { next = std::min(next, PeriodEnd()); }
+
+// Brings `next`, the time of the next ticket, up to now and tells whether a ticket comes back. One
+// at most does, however late the call; the period after it starts now.
+bool AdvancePeriod(DateTime& next, bool full) {
+  if (full) {
+    // No period runs at the maximum: spending a ticket finds a whole one ahead.
+    next = PeriodEnd();
+    return false;
+  }
+  HoldWithinPeriod(next);
+  if (TimeUntil(next).Microseconds() > 0) return false;
+  next = PeriodEnd();
+  return true;
+}
 
 // Two digits at least, the sign in front: -5 reads "-05".
 std::string TwoDigits(int value) {
@@ -57,7 +100,7 @@
     ShowBar(progressBar, false);
     return;
   }
-  Show(TimerText, true);
+  const Moment moment;  // the catch-up, the repairs and the display share one reading of the clock
   CatchUp();
   BringBackFutureTimes();
   UpdateTicket();
@@ -67,7 +110,7 @@
 
 void TicketManager::CatchUp() {
   // Whole periods between the quit and now, truncated toward zero for a clock set back too.
-  const int64_t periods = (DateTime::Now() - lastPauseTime).Microseconds() / kMicrosPerTicket;
+  const int64_t periods = (Moment::Now() - lastPauseTime).Microseconds() / kMicrosPerTicket;
   int32_t count = std::min(ClampToInt32(int64_t{CurrentTickets} + periods), MaxTickets);
   // A clock set far back costs the periods it spans, but never more tickets than there are.
   if (periods < 0) count = std::max(count, std::min<int32_t>(CurrentTickets, 0));
@@ -87,52 +130,42 @@
 void TicketManager::BringBackFutureTimes() {
   // Times saved while the clock ran ahead would hold regeneration back until that date comes
   // round again: the next ticket is due within one period, and a later catch-up counts from now.
-  const DateTime now = DateTime::Now();
-  const DateTime due = now.AddMinutes(kMinutesPerTicket);
-  if (nextEnergyTime > due) nextEnergyTime = due;
-  if (lastPauseTime > now) lastPauseTime = now;
+  HoldWithinPeriod(nextEnergyTime);
+  lastPauseTime = std::min(lastPauseTime, Moment::Now());
 }
 
 void TicketManager::Update() {
   if (!TutorialDone()) return;
+  const Moment moment;
   ShowBar(progressBar, true);
-  const DateTime now = DateTime::Now();
-  if (CurrentTickets >= MaxTickets) {
-    nextEnergyTime = now.AddMinutes(kMinutesPerTicket);
-    Show(TimerText, false);
-    RefreshProgressBar();
-    return;
-  }
-  if (nextEnergyTime > now.AddMinutes(kMinutesPerTicket)) nextEnergyTime = now.AddMinutes(kMinutesPerTicket);  // clock set back
-  if ((nextEnergyTime - now).Microseconds() <= 0) {
+  const bool full = CurrentTickets >= MaxTickets;
+  if (AdvancePeriod(nextEnergyTime, full)) {
     CurrentTickets = SaturatingAdd(CurrentTickets, 1);
-    nextEnergyTime = now.AddMinutes(kMinutesPerTicket);
     UpdateTicket();
     SaveStore::RequestAutoSave();
     if (CoinMagnet* magnet = CoinMagnet::Instance; magnet && progressBar) magnet->PlayPooledFX(BarWorldPoint(), ShopItemType::Ticket);
   }
+  // Drawn as of the moment the period was advanced, however long the auto-save took.
   RefreshCountdown();
   RefreshProgressBar();
 }
 
 std::string TicketManager::CountdownText() const {
-  const TimeSpan left = nextEnergyTime - DateTime::Now();
+  const TimeSpan left = TimeUntil(nextEnergyTime);
   return TwoDigits(left.Minutes()) + " : " + TwoDigits(left.Seconds());
 }
 
 float TicketManager::ProgressValue() const {
   if (CurrentTickets >= MaxTickets) return 1.0f;
-  const double left = (nextEnergyTime - DateTime::Now()).TotalSeconds();
+  const double left = TimeUntil(nextEnergyTime).TotalSeconds();
   return static_cast<float>(1.0 - left / (kMinutesPerTicket * 60.0));
 }
 
+// Once the tutorial is done, this alone decides whether the countdown is visible.
 void TicketManager::RefreshCountdown() {
-  if (CurrentTickets >= MaxTickets) {
-    Show(TimerText, false);
-    return;
-  }
-  Show(TimerText, true);
-  if (Text* t = TimerText.get()) t->text = CountdownText();
+  const bool counting = CurrentTickets < MaxTickets;
+  Show(TimerText, counting);
+  if (Text* t = TimerText.get(); t && counting) t->text = CountdownText();
 }
 
 void TicketManager::RefreshProgressBar() {
